The helpers that draw rounded rects and chevrons only work when the rect has a positive size and plenty of room. A rect with a negative width or height gives a negative corner radius or a chevron pointing the wrong way. A chevron rect narrower than its line flips too, and the null rect that an oversized inset produces sends infinite coordinates to Core Graphics. Controls can be laid out very small, so shapes should adapt: draw a negative-size rect as the area it spans, square off negative radii, thin a chevron's line to at most half the shorter side, and draw nothing for the null rect.

The drawing helpers read origin and size straight from the CGRect and assume that the origin is the top-left corner and that the size is positive. Core Graphics is looser than that. Its geometry header says that a negative width or height is the same rectangle spanned the other way, and that an inset past a rectangle's own size gives the null rectangle, whose origin is at infinity. These helpers handle neither case.

The callers make the second case reachable. The switch fills a rounded rect on CGRectInset(body, bw, bw) with radius - bw, the text field fills CGRectInset(bounds, 1, 1), and a table cell strokes its disclosure chevron in CGRectInset(b, 0.5, 0.5). At normal sizes these are fine. When a control is squeezed below its border, the inset rect becomes null, and the switch's radius can go negative as well. I have not established what the context does with infinite coordinates, so I would rather never pass them.

In addRoundedRect the radius is the smaller of the requested radius and half the shorter side. That is right for a 40 by 20 rect, where 15 becomes 10. For a rect at (40, 20) with size (-40, -20) and radius 5, the inner minimum is -40, half of it is -20, and so the radius becomes -20. The path then starts at x = 20 and asks for arcs of radius -20. Once the rect is standardised it is 40 by 20 at (0, 0), the radius stays 5, and the path starts at (5, 0), which is what a caller would expect.

A negative radius passed for an ordinary rect has the same flaw, because the minimum lets it through unchanged. The cap therefore needs a floor of zero. A zero radius means square corners, and I add those with CGContextAddRect instead of four arcs of radius zero. The shape is the same closed rectangle, and it does not depend on how CGContextAddArcToPoint treats a radius of zero. A non-null rect without area takes this branch too, so a caller that strokes the path still has a path to stroke.

The chevron has a subtler problem. It insets each side by half the line width, and nothing ensures that the rect is wider than the line. Take a 2 by 2 rect at the origin, a line width of 2.5 and a chevron that should point left. The inset is 1.25, so left is 1.25 and right is 0.75. The stroke runs from (0.75, 1.25) to (1.25, 1) and on to (0.75, 0.75), which points right, and a line of 2.5 cannot stay inside a rect of 2 anyway.

The remedy is to thin the line. I cap it at half the shorter side, the same rule that the radius already follows, so one small function can serve both. In the 2 by 2 example the line becomes 1 wide and the inset 0.5, and the points are (1.5, 0.5), (0.5, 1) and (1.5, 1.5). That points left and stays inside the rect. Capping at the full shorter side would keep the stroke inside as well, but at that limit left equals right in a square or tall rect, and the chevron collapses into a vertical bar.

Existing chevrons should look the same. The back button strokes with 2.5 and the metrics give its chevron 12.5 by 21, so the cap is probably 6.25 there. The disclosure strokes with 2, and its 8 by 13 metric less the 0.5 inset on each side leaves 7 by 12, so the cap is probably 3.5. Any other chevron whose line is wider than half its shorter side becomes thinner, and that is the intended difference.

A chevron rect without area, the null rect included, has no room for a line, so strokeChevron returns before it touches the context. That leaves the current path as it was, whereas a normal call begins a new one. I accept this, since a caller that builds its own path should begin it itself. fillRect and fillRoundedRect still set the fill colour for a null rect, so whatever they leave in the graphics state does not depend on the rect. Only the painting falls away.

I considered putting the checks in the callers, but then every control would repeat them and the next one would forget. The signatures can stay as they are, because the rect, radius and line width already say everything that is needed.

Tests should render into a small bitmap. A rounded rect with a negative size should match its standardised twin pixel for pixel, and a radius of -1 should match square corners. The null rect should leave the bitmap blank for both fills and for the chevron. A left chevron in a 2 by 2 rect with line width 2.5 should paint nothing outside that rect, and a 7 by 12 chevron with line width 2 should be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Small drawing helpers for controls. Colours come in as UIColor ids and are read back as
  * components, then filled or stroked straight into a Core Graphics context; solidView makes a
- * plain coloured view to serve as one piece of a control.
+ * plain coloured view to serve as one piece of a control. The drawn shapes fit the rect they are
+ * given: a negative size is drawn as the area it spans, a radius or line width too large for the
+ * rect is reduced, and the null rect draws nothing.
  */
 #include <Foundation/NSString.h>
 #include <UIKit/UIColor.h>
@@ -12,6 +14,17 @@
 #include <cmath>
 
 namespace UI::detail {
+
+namespace {
+
+// Limits a corner radius or a line width to half the shorter side of a standardised rect, so that
+// the shape drawn with it fits inside. A negative length counts as zero.
+CGFloat cappedToRect(CGFloat length, CGRect r) {
+    const CGFloat shorterSide = std::fmin(r.size.width, r.size.height);
+    return std::fmax(0.0, std::fmin(length, shorterSide / 2));
+}
+
+}  // namespace
 
 id color(metrics::RGB rgb, CGFloat alpha) { return objc::asId(Color::colorWithRed(rgb.r, rgb.g, rgb.b, alpha)); }
 
@@ -32,13 +45,23 @@
     CGFloat rgba[4];
     componentsOf(fill, rgba);
     CGContextSetRGBFillColor(c, rgba[0], rgba[1], rgba[2], rgba[3]);
-    CGContextFillRect(c, rect);
+    // The null rect, which an inset past a rect's own size gives, covers nothing.
+    if (!CGRectIsNull(rect)) CGContextFillRect(c, CGRectStandardize(rect));
 }
 
 void addRoundedRect(CGContextRef c, CGRect r, CGFloat radius) {
+    // The null rect has its origin at infinity, so it adds nothing to the path.
+    if (CGRectIsNull(r)) return;
+    // From here on the origin is the top-left corner and the size is not negative.
+    r = CGRectStandardize(r);
     // The radius is capped at half the shorter side: a 40 by 20 rect with radius 15 draws with 10,
     // so its ends are half circles.
-    radius = std::fmin(radius, std::fmin(r.size.width, r.size.height) / 2);
+    radius = cappedToRect(radius, r);
+    if (radius <= 0) {
+        // Square corners: no radius, a negative one, or a rect without area.
+        CGContextAddRect(c, r);
+        return;
+    }
     const CGFloat x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
     // Starts just past the top-left corner and arcs through each corner in turn, back to the
     // start.
@@ -55,11 +78,18 @@
     componentsOf(fill, rgba);
     CGContextSetRGBFillColor(c, rgba[0], rgba[1], rgba[2], rgba[3]);
     CGContextBeginPath(c);
+    // The null rect leaves the path empty, and the fill then paints nothing.
     addRoundedRect(c, rect, radius);
     CGContextFillPath(c);
 }
 
 void strokeChevron(CGContextRef c, CGRect r, bool pointsLeft, CGFloat lineWidth, id stroke) {
+    // No line fits in a rect without area; the null rect counts as one.
+    if (CGRectIsEmpty(r)) return;
+    // A rect with a negative width must not turn the chevron round.
+    r = CGRectStandardize(r);
+    // Thinned in a small rect: a 2 by 2 rect with line width 2.5 draws with 1.
+    lineWidth = cappedToRect(lineWidth, r);
     CGFloat rgba[4];
     componentsOf(stroke, rgba);
     // Saved and restored so the caller's stroke colour, width, cap and join survive.
@@ -68,7 +98,9 @@
     CGContextSetLineWidth(c, lineWidth);
     CGContextSetLineCap(c, kCGLineCapRound);
     CGContextSetLineJoin(c, kCGLineJoinRound);
-    // Inset by half the line width so that the stroke, round caps included, stays inside r.
+    // Inset by half the line width so that the stroke, round caps included, stays inside r. The
+    // line is at most half as wide as the shorter side, so left stays below right and top below
+    // bottom, and the chevron keeps its direction in a small rect.
     const CGFloat inset = lineWidth / 2;
     const CGFloat left = r.origin.x + inset, right = r.origin.x + r.size.width - inset;
     const CGFloat top = r.origin.y + inset, bottom = r.origin.y + r.size.height - inset;
